When a stack frame's code lies in memory that belongs to no loaded module, such as generated code or a call through a bad pointer, looking up its module name throws and the crash report is abandoned. Such a frame should still be recorded, under a module name that says what kind of memory it is and that cannot be mistaken for a file name. Loaded modules must be reported as before.

`write_module` takes a base address and treats it as a module handle. Its comment already admits that the base may come from an allocation, in which case `ImageNtHeader` gives null and the timestamp and checksum are written as 0. The next statement does not allow for that case. `module_file_name` throws `wembra::win_runtime_error` with "GetModuleFileNameW failed" when no module is loaded at the address, and `write_module` does not catch it. The exception therefore leaves the report writer, and `save_report_files` is documented to pass on whatever `write_report` throws. A jump through a corrupt function pointer into the heap is a crash worth a report, yet it is one that can lose the report.

I want to decide whether the base is a loaded module before asking for its name. `GetModuleHandleExW` with the from-address flag answers that, and the unchanged-refcount flag keeps it from taking a reference that somebody would have to release. It finds the module that contains the address, so I also compare the result with the base itself. Catching the exception from `module_file_name` would be shorter. However, the reporter is designed so that the faulting thread allocates nothing except on failure or for the name of a module whose path is 512 units or longer, and an exception object would be such an allocation for a frame that can be described perfectly well. Making `module_file_name` itself return a substitute is not an option either, because a test relies on the throw for an address like 0x10.

For the substitute name I query the memory at the base and distinguish private memory, mapped memory and an image that the loader does not list, with a fourth text for a failed query, free memory or an unexpected type. An empty name would fit a counted string too, but it would tell the person reading the report nothing. The angle brackets matter because Windows does not allow them in file names, so no real module can produce these texts. They are also short, so assigning them to `module_name` should stay within the room reserved for it at start-up. The record keeps its fields, and only the content of the name is new.

Take a base of 0x1A0000 that is the start of a private allocation. At present `module_file_name` throws and no module record is written for it. With the change the name is `<private memory>`, `headers` is null, and the timestamp and checksum are 0. For the base of kernel32.dll the check succeeds, so the headers and the name `kernel32.dll` come from the same two calls as today. I also skip `ImageNtHeader` when the base is not a loaded module, since the start of an arbitrary allocation may not even be committed. An image that is mapped but not listed by the loader consequently gets a zero timestamp, which is still more than the exception leaves today.

A module unloaded between the check and the name lookup can still make `module_file_name` throw, and I accept that narrow window. A test should write a report whose context points into executable memory from `VirtualAlloc`, then check that the report completes and that its first module is `<private memory>` with a zero timestamp. A second case with an ordinary context should pin that real module names are unaffected. It still has to be checked that the report reader shows the bracketed names unaltered.

@@ -123,6 +123,35 @@
         (region.Protect & readable_protections);
 }
 
+// Whether a module in the loader's list starts at exactly this address. Takes no reference to it.
+bool module_loaded_at(HMODULE module)
+{
+    HMODULE found = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(module), &found) &&
+        found == module;
+}
+
+// The name recorded in place of a file name for code at a base where no module is loaded. The
+// angle brackets cannot occur in a Windows file name, so it is never taken for a real module.
+const wchar_t* memory_name(std::uintptr_t base)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(base), &region, sizeof region) < sizeof region ||
+        region.State == MEM_FREE)
+        return L"<unknown memory>";
+    switch (region.Type) {
+    case MEM_PRIVATE:
+        return L"<private memory>";
+    case MEM_MAPPED:
+        return L"<mapped memory>";
+    case MEM_IMAGE:
+        return L"<unlisted image>";
+    default:
+        return L"<unknown memory>";
+    }
+}
+
 // How many bytes from `start` towards `end` lie in committed, readable memory
 // of the faulting thread's stack: a corrupt frame pointer must not make the
 // snapshot read beyond it.
@@ -168,10 +197,15 @@
 
 void write_module(report_output& out, format::report_kind kind, DWORD64 base)
 {
-    // ImageNtHeader gives null when no PE image starts at the base (possible for a base taken from
-    // an allocation); the timestamp and checksum are then written as 0.
-    const IMAGE_NT_HEADERS* headers = ImageNtHeader(reinterpret_cast<void*>(std::uintptr_t(base)));
-    module_file_name(reinterpret_cast<HMODULE>(std::uintptr_t(base)), module_name);
+    // A base taken from an allocation may belong to no loaded module. The record then names the
+    // kind of memory, and the timestamp and checksum are written as 0.
+    const HMODULE module = reinterpret_cast<HMODULE>(std::uintptr_t(base));
+    const bool loaded = module_loaded_at(module);
+    const IMAGE_NT_HEADERS* headers = loaded ? ImageNtHeader(module) : nullptr;
+    if (loaded)
+        module_file_name(module, module_name);
+    else
+        module_name = memory_name(std::uintptr_t(base));
     out.tag(format::tag_module);
     // The length counts UTF-16 units, not bytes, and only the file name is written, without its
     // folder.
